The OP main dialog handles its four mod-support options through separate hand-written lists: one to show them, one to store them and one for Reset Defaults, in differing orders. Adding or changing an option means keeping all of these lists in step, and a missed line would go unnoticed. Describe each option once for all three operations, with the displayed, stored and reset values unchanged.

ShowOptions, StoreOptions and ResetOptions each name the same four check values: m_x1OddsBoost, m_fighterLoadouts, m_enhancedShiplist and m_forceEraCreated. The first converts a getter's bool to 1 or 0, the second passes a comparison with 1 to the matching setter, and the third converts a kReset constant to 1 or 0. The three lists do not even share an order: ShowOptions starts with m_forceEraCreated, while StoreOptions ends with it. Nothing ties them together, so an option left out of one function still compiles, and it would silently fail to load, save or reset.

I want one table, with a row for each option that holds the dialog member, the getter, the setter and the reset value. Each function then becomes a short loop over that table. Pointers to members suit this well, because the four check values are public ints of CMainDlg, and the accessors of CMissionSettings have uniform signatures. A row also has to supply the getter and setter with the right types, so swapping the two does not compile. The program already has a table of setters and reset values that its command-line reset walks, but I do not extend that one: it would have to know about CMainDlg, which the command line has no use for. I take the reset values from the same kReset constants, so the two tables cannot disagree on them.

The order of assignment changes slightly, so I check that this is harmless. In ShowOptions, all four values are still set before SetCheck receives m_enhancedShiplist and before OnEnhancedShiplistCheck runs. In StoreOptions, the table keeps the present order, and each setter changes only its own flag anyway. In ResetOptions, the two radio-button calls currently sit between the second and third assignments; the loop now finishes before them. Those calls take only control ids and the kReset constants for the era and late years, so they do not depend on the check values.

Two examples confirm the values. If the settings have only the enhanced shiplist on, ShowOptions gives m_enhancedShiplist the value 1 and the other three 0, both now and with the loop. Reset Defaults gives 1 for the X1 odds boost and the fighter loadouts, and 0 for the enhanced shiplist and the forced era, again in both forms. I keep the comparison with 1 in StoreOptions rather than testing for non-zero, so a check value of 2 would still store false.

A test should turn on one option at a time, open the dialog, and expect exactly that check value to be 1. It should then press OK and expect only that flag to be stored, which catches a row that pairs a member with the wrong accessor. Another should start from the opposite of the defaults, press Reset Defaults and expect the 1, 1, 0, 0 above, along with the default era and late years radio buttons.

@@ -18,13 +18,32 @@
     return checked == 0 ? none : checked - first;
 }
 
+// A mod-support option: its check value in the dialog, the setting it shows and stores, and
+// whether Reset Defaults ticks it.
+struct OptionBinding {
+    int CMainDlg::*value;
+    bool (CMissionSettings::*get)() const;
+    void (CMissionSettings::*set)(bool);
+    bool reset;
+};
+
+constexpr OptionBinding kOptions[] = {
+    {&CMainDlg::m_x1OddsBoost, &CMissionSettings::GetX1OddsBoost,
+     &CMissionSettings::SetX1OddsBoost, kResetX1OddsBoost},
+    {&CMainDlg::m_fighterLoadouts, &CMissionSettings::GetFighterLoadouts,
+     &CMissionSettings::SetFighterLoadouts, kResetFighterLoadouts},
+    {&CMainDlg::m_enhancedShiplist, &CMissionSettings::GetEnhancedShiplist,
+     &CMissionSettings::SetEnhancedShiplist, kResetEnhancedShiplist},
+    {&CMainDlg::m_forceEraCreated, &CMissionSettings::GetForceEraCreated,
+     &CMissionSettings::SetForceEraCreated, kResetForceEraCreated},
+};
+
 } // namespace
 
 void CMainDlg::ShowOptions() {
-    m_forceEraCreated = theSettings.GetForceEraCreated() ? 1 : 0;
-    m_enhancedShiplist = theSettings.GetEnhancedShiplist() ? 1 : 0;
-    m_x1OddsBoost = theSettings.GetX1OddsBoost() ? 1 : 0;
-    m_fighterLoadouts = theSettings.GetFighterLoadouts() ? 1 : 0;
+    for (const OptionBinding& option : kOptions) {
+        this->*option.value = (theSettings.*option.get)() ? 1 : 0;
+    }
     static_cast<CButton*>(GetDlgItem(IDC_ENHANCED_SHIPLIST))->SetCheck(m_enhancedShiplist);
     OnEnhancedShiplistCheck();
 
@@ -35,10 +54,9 @@
 }
 
 void CMainDlg::StoreOptions() {
-    theSettings.SetX1OddsBoost(m_x1OddsBoost == 1);
-    theSettings.SetFighterLoadouts(m_fighterLoadouts == 1);
-    theSettings.SetEnhancedShiplist(m_enhancedShiplist == 1);
-    theSettings.SetForceEraCreated(m_forceEraCreated == 1);
+    for (const OptionBinding& option : kOptions) {
+        (theSettings.*option.set)(this->*option.value == 1);
+    }
 }
 
 void CMainDlg::StoreEra() {
@@ -49,12 +67,11 @@
 }
 
 void CMainDlg::ResetOptions() {
-    m_x1OddsBoost = kResetX1OddsBoost ? 1 : 0;
-    m_fighterLoadouts = kResetFighterLoadouts ? 1 : 0;
+    for (const OptionBinding& option : kOptions) {
+        this->*option.value = option.reset ? 1 : 0;
+    }
     CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES, IDC_ERA_EARLY + kResetEra);
     CheckRadioButton(IDC_X1_NONE, IDC_X1_ADVANCED_ERA, IDC_X1_NONE + kResetLateYears);
-    m_enhancedShiplist = kResetEnhancedShiplist ? 1 : 0;
-    m_forceEraCreated = kResetForceEraCreated ? 1 : 0;
 }
 
 // The shared defaults, then the hull table follows the enhanced shiplist option, now off.
